NginxFixture picks a free loopback port and then starts nginx on it. If another program takes that port in between, the fixture either gives up with a problem text or, worse, reports Running() as true because the other program accepted the connection. Tests then fail or talk to the wrong server at random. A port lost this way should lead to a start on a fresh port, within a small fixed number of tries. Running() should be true only when nginx itself came up, and Problem() should be empty in that case. Other start failures should still be reported after one try.

The constructor asks FreeLoopbackPort() for a port, fills it into the configuration, writes nginx.conf and hands the program to ServerProcess. FreeLoopbackPort() only promises that no one listens on the port at that moment. Nothing reserves it, so any other process can take it before nginx binds it. Test suites that run in parallel, each starting servers on ephemeral ports, make that collision more likely.

What follows depends on who took the port. If the new owner does not accept connections, ServerProcess fails to connect, and the constructor stores "nginx did not start: " plus the error log. That is honest, but a fresh port would very probably have worked. Tests that skip on a stopped server then lose coverage for no good reason.

If the new owner does accept connections, the result is worse. ServerProcess::Running() means that something accepted a connection on the port within the start limit, not that nginx did. The constructor checks nothing else, so it leaves problem_ empty and the fixture counts as running. Every later request goes to a stranger, and the test fails on a wrong page or a missing log entry, far from the cause.

Take port 40123, grabbed by another listening program just after FreeLoopbackPort() returns it. Today the connection succeeds, process_->Running() is true, problem_ is empty, and nginx is left failing to bind in the background. With the new logic, the error log holds "bind() to 127.0.0.1:40123 failed", the process is discarded, and the next round picks, say, 40987. If nginx binds that port, the fixture ends with port_ equal to 40987, Running() true and problem_ empty.

So I need proof that nginx owns the port, and the configuration already provides it through the pid directive, which points to nginx.pid in the temporary folder. At startup nginx writes that file only after its listening sockets are open. A non-empty pid file therefore means that the bind succeeded. WaitForPidFile polls for it every 5 ms, because a connection can be accepted in the short gap between listening and writing the file.

The wait also needs an early way out. When nginx cannot start, it logs an [emerg] entry, so the helper returns false as soon as the error log contains one. It checks the pid file first in each round, so a server that is already up wins over an older complaint in the log. If neither sign appears, the wait ends after kPidFileLimit, which is 5 seconds, and the start counts as failed.

Only a lost port deserves another round. PortWasTaken looks for nginx's own bind message with the exact address and port of the current try. I match that prefix and not the system's error text after it, because the wording of that text differs between C libraries. For a mistyped directive in serverConfig the log holds an [emerg] entry but no bind message. The constructor then stores "nginx did not start: " with the log and returns after one try, which is the same text as today.

I considered keeping the port reserved by holding a socket open until nginx starts. That does not work simply, since nginx has to bind the address itself, and releasing the socket first only makes the gap shorter. Changing what ServerProcess::Running() means would reach the other fixtures that probably rely on it. Trying again inside this constructor keeps the fix where the configuration with the port is written.

Each round must start clean. The configuration text with its markers has to stay intact, so the filled-in text goes straight to WriteFileBytes instead of being assigned back to config; otherwise the second round would find no @PORT@ left to replace. I also remove error.log and nginx.pid before each start, because an [emerg] entry from the previous round would make the next wait give up too early. std::filesystem::remove accepts a missing file, so the first round needs no special case.

On failure I reset process_ before reading the log. The fixture's Running() tests process_ first, so a null pointer gives false even when a stranger answered on the port. It also stops an nginx that may still be trying to bind. On success problem_ has to be cleared, since an earlier round may have stored a reason there. After kStartTries lost ports, which is five, the constructor ends with the last reason in problem_ and Running() false.

For callers the interface stays as it is. Url() and @PORT@ in serverConfig follow the port of the last round, because both the port choice and the marker replacement happen inside the loop. A normal start costs one or a few extra reads of a tiny file. The slow case is a series of lost ports, where each round may also wait for ServerProcess to give up.

The race on the main port is hard to force in a test, because the port is chosen inside the constructor. A steadier check is to hold a second port in the test and name it in an extra listen directive in serverConfig. nginx probably opens the main port, accepts the connection and then fails on the second one, which today can pass as running. The test should expect Running() to be false and Problem() to contain the bind message. A plain start should still give Running() true and an empty Problem().

@@ -3,7 +3,8 @@
  * ServerProcess on a free loopback port, and lets tests write documents, read the access log and
  * wait for lines in it. When nginx is absent or does not start, the constructor stores the reason
  * in problem_ instead of raising, and Running() stays false. The configuration text is assembled
- * with @DIR@ and @PORT@ markers that are filled in just before it is written.
+ * with @DIR@ and @PORT@ markers that are filled in just before it is written. When another
+ * program takes the port before nginx binds it, the start is tried again on a new port.
  */
 #include "tests/support/nginx_fixture.h"
 
@@ -16,6 +17,11 @@
 namespace kv::testing {
 
 namespace {
+
+// How many ports the constructor tries before it reports that nginx did not start.
+constexpr int kStartTries = 5;
+// How long nginx may take to write its pid file once something accepts connections on the port.
+constexpr std::chrono::seconds kPidFileLimit(5);
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that itself contains `from` is
@@ -32,6 +38,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// True when the error log says that nginx could not bind the port.
+bool PortWasTaken(const std::string& errorLog, std::uint16_t port) {
+    return errorLog.find("bind() to 127.0.0.1:" + std::to_string(port) + " failed") !=
+           std::string::npos;
+}
+
+// An accepted connection does not prove that nginx is the one listening. nginx writes its pid
+// file only after it has bound its port, and logs an [emerg] line when it cannot start.
+bool WaitForPidFile(const std::string& dir) {
+    const auto end = std::chrono::steady_clock::now() + kPidFileLimit;
+    while (ReadIfThere(dir + "/nginx.pid").empty()) {
+        if (ReadIfThere(dir + "/error.log").find("[emerg]") != std::string::npos) return false;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 NginxFixture::NginxFixture(const std::string& serverConfig, const std::string& listenOptions) {
@@ -40,8 +64,6 @@
         problem_ = "nginx is not installed";
         return;
     }
-    // The port is chosen before the configuration is built so that @PORT@ can be filled in.
-    port_ = FreeLoopbackPort();
     const std::string dir = Dir();
     std::filesystem::create_directories(dir + "/www");
     std::filesystem::create_directories(dir + "/temp");
@@ -49,6 +71,7 @@
         "master_process off;\n"
         "daemon off;\n"
         "error_log @DIR@/error.log warn;\n"
+        // WaitForPidFile looks for this file to tell that nginx has bound its port.
         "pid @DIR@/nginx.pid;\n"
         "events { worker_connections 64; }\n"
         "http {\n"
@@ -69,16 +92,33 @@
         serverConfig +
         "\n  }\n"
         "}\n";
-    // The markers are replaced after serverConfig and listenOptions are spliced in, so they work
-    // in the caller's text too.
-    config = ReplaceAll(ReplaceAll(config, "@DIR@", dir), "@PORT@", std::to_string(port_));
-    WriteFileBytes(dir + "/nginx.conf", config);
-    process_ = std::make_unique<ServerProcess>(
-        std::vector<std::string>{nginx, "-e", dir + "/error.log", "-p", dir, "-c",
-                                 dir + "/nginx.conf"},
-        port_);
-    // The error log is read at this point so the reason for a failed start is kept.
-    if (!process_->Running()) problem_ = "nginx did not start: " + ReadIfThere(dir + "/error.log");
+    for (int tries = 1; tries <= kStartTries; ++tries) {
+        // A port found free may be taken by another program before nginx binds it, so each try
+        // chooses a new one and fills in the configuration again.
+        port_ = FreeLoopbackPort();
+        // The markers are replaced after serverConfig and listenOptions are spliced in, so they
+        // work in the caller's text too.
+        WriteFileBytes(dir + "/nginx.conf", ReplaceAll(ReplaceAll(config, "@DIR@", dir), "@PORT@",
+                                                       std::to_string(port_)));
+        // Files left by an earlier try must not be taken for those of this one.
+        std::filesystem::remove(dir + "/error.log");
+        std::filesystem::remove(dir + "/nginx.pid");
+        process_ = std::make_unique<ServerProcess>(
+            std::vector<std::string>{nginx, "-e", dir + "/error.log", "-p", dir, "-c",
+                                     dir + "/nginx.conf"},
+            port_);
+        if (process_->Running() && WaitForPidFile(dir)) {
+            problem_.clear();
+            return;
+        }
+        // Without a process Running() is false, even if another program answered on the port.
+        process_.reset();
+        // The error log is read at this point so the reason for a failed start is kept.
+        const std::string errorLog = ReadIfThere(dir + "/error.log");
+        problem_ = "nginx did not start: " + errorLog;
+        // Any other failure, such as a mistake in serverConfig, would only happen again.
+        if (!PortWasTaken(errorLog, port_)) return;
+    }
 }
 
 NginxFixture::~NginxFixture() {
